When a second workbook import ends with the same kind of outcome as the one before, the creation page's import editor can go on showing the earlier import. The path row still names the first workbook while its folder button opens the folder of the current one, and the result banner keeps the old text and problem list. Whenever the workbook name or the import result changes, the page should show the recorded workbook's current path and the current result, even if the outcome kind is unchanged. The rest of the import editor should stay in place when that happens.

The import editor is identified by a key, and `rebuildImportEditorIfNeeded` compares the model's current key with `m_importKey`. When they are equal and an editor exists, it returns at once. The key is made from `creationImportFileName()` and `creationImportPresentation()`, but it is much coarser than those two values. It records only whether a workbook is recorded and which kind of feedback there is, as in "creation-import-true-partial".

The contents of the import area are fixed when the area is built. `buildImportArea` computes the displayed path once and hands it to the `ExcelImportFollowUp` constructor, together with the feedback of that moment. Nothing in those lines registers a refresh for either value. So any change that the key does not express never reaches the screen.

The reveal action makes this worse than a stale label. Its lambda reads `creationImportFilePath()` when the user clicks, not when the block is built. A user can therefore see one workbook in the row, press the folder button beside it and land in the folder of another.

Take a first import that records "a.xlsx" at "/t/a.xlsx" with a partial result listing three problems. The key is "creation-import-true-partial" and the block shows "/t/a.xlsx". Then the model takes "b.xlsx" at "/t/b.xlsx" with another partial result that lists one problem. Under the present lines the key is equal, the function returns, and the page keeps "/t/a.xlsx" and three problems, although the folder button already acts on "/t/b.xlsx".

With the new lines the same second change still finds an equal key, but it calls `refreshImportArea` before returning. That function reads the `workbookPath` property of the block on screen, finds that it differs from the model's displayed path, and puts a new block in its place. The new block shows the path of "b.xlsx" and is built with the current feedback, so the banner lists one problem.

In normal use an import attempt probably clears the old feedback first, which moves the key through its "none" form and hides the weakness. I still have to check that in the model. Even if it holds, the page should not depend on it, because a restored session or any other writer can set these values without passing through that step.

The obvious alternative is to put the path into the key. I reject it for two reasons. The key is a public identity, readable through `importEditorKey()`, and its form is fixed by a function that other code can rely on. A finer key would also rebuild the whole editor, including the kind, template and folder rows, for a change that concerns one block at the bottom.

A second alternative is to register a refresh with the binding hub, as other parts of the page do. The hub and the section's own observer would then both react to the same notice, in an order I would have to know. The refresh could run on an editor that is about to be replaced, at a moment when its import state no longer matches the model. Calling the update from the equal-key branch avoids this, because the key comparison has already settled that the current editor stays.

That equal key also keeps the update simple. The same key means that a workbook is still recorded or still absent, and that the feedback kind is the same. So `refreshImportArea` never has to switch between the import button and the follow-up block, and it never has to create or drop a banner by itself. It either replaces the block for a recorded workbook, or it passes the current feedback to the banner that is already there. If there is neither a banner nor feedback, it does nothing.

The banner case matters without a recorded workbook too. Suppose two attempts in a row fail with the same feedback kind but different messages, and no workbook name is recorded. Today the second message never appears if the feedback goes straight from one to the other. With the new lines there is no follow-up block to find, so the function goes on to `ImportResultBanner` and calls `setFeedback` with the second message. I expect `setFeedback` to clear a detail or problem list that the new feedback lacks, since it is a setter, but that should be confirmed.

Replacing the block needs some care with the old one, because a click on its replace button may be the signal that leads here. I use `deleteLater`, as the code already does for a replaced import editor, so the widget survives until that signal has returned. I also take it out of its parent at once. Otherwise a further change arriving before the deferred deletion could find the old block first through `findChild` and compare against the wrong path. `setParent(nullptr)` also hides it. The layout item that `replaceWidget` gives back belongs to the caller, so it is deleted on the spot.

To build the block in two situations, I move its construction into a function in the anonymous namespace, `recordedWorkbookBlock`. `buildImportArea` calls it for a new editor and `refreshImportArea` calls it for an existing one, so object names, actions and the attachment of the location row and the replace button to the import are the same in both. The class declaration stays as it is, since the helpers use only the section's public `importEditor()` and `importCreationNames()`. The reading notice is a separate widget in the area's layout, so it stays where it is and keeps its attachment when only the block changes.

The order of the model's notices deserves attention. If the name is published before the path, the first call may still see the old path and replace nothing. The notice for the feedback then triggers a second call, which compares again and finds the difference. I do not react to a change of the path alone. An import that sets the name, the path and finally the feedback is covered, and the model's order should be checked against this. Some comments also have to change, since the one on the import area says that a change of workbook always gives a new key.

A test should record one workbook with a partial result, then set a second name, path and partial result without clearing anything in between. It should check that `importEditor()` returns the same widget, that `importEditorKey()` is unchanged, and that the follow-up block shows the second path. It should then change only the feedback within the same kind and check that the banner's title, detail and problem list follow while the block itself stays the same object. A last case should do the same for two failed attempts without a recorded workbook.

@@ -4,6 +4,7 @@
  * key changes, and the selected tab decides which one is visible. Controls write to the model
  * through bindings; the model's change notices then come back to the observers set up in the
  * constructor, which switch the tab or replace the import editor or the sequence type's fields.
+ * An import that leaves the key as it is only updates the workbook's block and the result banner.
  * File choosing, revealing and importing go out through the ports handed in at construction.
  */
 #include "App/Views/RuleEditorView/CreationEditorSection.h"
@@ -114,6 +115,68 @@
                             Property::creationCount);
 }
 
+// The object name of the result banner in both import states.
+QString importFeedbackName() { return QStringLiteral("creation-import-feedback"); }
+
+// The recorded workbook's path as its block shows it.
+QString recordedWorkbookPath(WorkspaceRuleEditing& model) {
+    return QString::fromStdString(
+        displayedImportedWorkbookPath(model.creation().creationImportFilePath(), model.creation().creationImportFileName()));
+}
+
+// The action of every button that starts the import, so that all of them start the same one.
+auto importStarter(CreationEditorSection& section) {
+    return [self = QPointer<CreationEditorSection>(&section)] {
+        if (self) self->importCreationNames();
+    };
+}
+
+// The block for a recorded workbook: its path, its folder button, the button that replaces it and
+// the result of the last import. The block carries the path it shows as a dynamic property, and
+// `refreshImportArea` compares that with the model's path to tell whether the block still fits.
+ExcelImportFollowUp* recordedWorkbookBlock(CreationEditorSection& section, RuleEditorView& editor,
+                                           CreationEditorPorts ports) {
+    WorkspaceRuleEditing& model = editor.viewModel();
+    const QString shownPath = recordedWorkbookPath(model);
+    QPointer<CreationEditorSection> self(&section);
+    auto* followUp = new ExcelImportFollowUp(
+        shownPath,
+        [self, ports, &model] {
+            // The path is read when the user clicks, not when the block is built.
+            if (self) revealWorkbookInFileManager(ports.fileManager, model.creation().creationImportFilePath());
+        },
+        importStarter(section), model.creation().creationImportPresentation(), importFeedbackName(),
+        workbookImportPalette(editor.editorPalette(), editor.theme()));
+    followUp->setObjectName(QStringLiteral("creation-import-follow-up"));
+    followUp->setProperty("workbookPath", shownPath);
+    ports.creationImport.attachControl(followUp->locationRow());
+    ports.creationImport.attachControl(followUp->replaceButton());
+    return followUp;
+}
+
+// Shows the latest import in an import editor that stays. It is meant for an unchanged key: the
+// import state and the kind of feedback are then still the ones the editor was built for, and only
+// the workbook's path and the contents of the feedback can differ.
+void refreshImportArea(CreationEditorSection& section, RuleEditorView& editor, CreationEditorPorts ports) {
+    WorkspaceRuleEditing& model = editor.viewModel();
+    auto* shown = section.importEditor()->findChild<ExcelImportFollowUp*>();
+    if (shown && shown->property("workbookPath").toString() != recordedWorkbookPath(model)) {
+        // The new block is built with the current feedback, so its banner needs no update.
+        auto* fresh = recordedWorkbookBlock(section, editor, ports);
+        // `replaceWidget` hands back the old layout item, which then belongs to the caller.
+        delete shown->parentWidget()->layout()->replaceWidget(shown, fresh);
+        // Taken out of the editor at once, which also hides it, so that the next lookup finds the
+        // new block. One of its buttons may have led here: it is deleted once that signal has
+        // returned.
+        shown->setParent(nullptr);
+        shown->deleteLater();
+        return;
+    }
+    auto* banner = section.importEditor()->findChild<ImportResultBanner*>();
+    const auto& feedback = model.creation().creationImportPresentation();
+    if (banner && feedback) banner->setFeedback(*feedback);
+}
+
 } // namespace
 
 void revealCreationOutputFolder(WorkspaceFileManagerRevealing& fileManager, const std::string& path) {
@@ -175,14 +238,20 @@
 }
 
 // Called for a change of the workbook name and of the feedback alike. One import may change both,
-// so this can run twice in a row; the second call returns early if the key has not moved again.
+// so this can run twice in a row; a call that finds the key unchanged keeps the editor and only
+// updates what its import area shows.
 // Going from no workbook to a recorded one changes "false" to "true" in the key and so replaces
 // the editor.
 void CreationEditorSection::rebuildImportEditorIfNeeded() {
     WorkspaceRuleEditing& model = m_editor.viewModel();
     const QString key = QString::fromStdString(
         creationImportEditorKey(model.creation().creationImportFileName(), model.creation().creationImportPresentation()));
-    if (m_importEditor && key == m_importKey) return;
+    if (m_importEditor && key == m_importKey) {
+        // The key tells only whether a workbook is recorded and the kind of the feedback. Another
+        // workbook, or another result of the same kind, still has to reach the screen.
+        refreshImportArea(*this, m_editor, m_ports);
+        return;
+    }
     // Stored before building, because `buildImportEditor` writes the key into the new widget's
     // `identityKey` property.
     m_importKey = key;
@@ -207,8 +276,8 @@
 
 // Makes its own kind, template and folder rows with the same helpers as the custom editor. Both
 // sets are bound to the same properties, so a choice made on one tab appears on the other. All the
-// widgets made here go away with the next rebuild, so nothing outside should keep a plain pointer
-// to them.
+// widgets made here go away with the next rebuild at the latest, and the block of a recorded
+// workbook as soon as another path is shown, so nothing outside should keep a plain pointer to them.
 QWidget* CreationEditorSection::buildImportEditor() {
     auto* editor = new QWidget;
     editor->setObjectName(QStringLiteral("creation-editor-import"));
@@ -607,33 +676,19 @@
 }
 
 // Chooses between the two import states once, while building. Nothing in here switches them later:
-// a change of workbook or feedback kind gives a new key, and the whole import editor is then built
-// again.
+// recording a first workbook or another feedback kind gives a new key, and the whole import editor
+// is then built again. Changes within the same key are shown by `refreshImportArea`.
 QWidget* CreationEditorSection::buildImportArea() {
     WorkspaceRuleEditing& model = m_editor.viewModel();
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("creation-import-area"));
     auto* layout = column(area);
     QPointer<CreationEditorSection> self(this);
-    // Shared by the import button and the button that replaces a recorded workbook, so both start
-    // the same import.
-    auto import = [self] {
-        if (self) self->importCreationNames();
-    };
-    const QString feedbackIdentifier = QStringLiteral("creation-import-feedback");
+    auto import = importStarter(*this);
+    const QString feedbackIdentifier = importFeedbackName();
     if (creationImportArea(model.creation().creationImportFileName()) == CreationImportArea::recordedWorkbook) {
-        auto* followUp = new ExcelImportFollowUp(
-            QString::fromStdString(
-                displayedImportedWorkbookPath(model.creation().creationImportFilePath(), model.creation().creationImportFileName())),
-            [self, &model] {
-                // The path is read when the user clicks, not when the area is built.
-                if (self) revealWorkbookInFileManager(self->m_ports.fileManager, model.creation().creationImportFilePath());
-            },
-            import, model.creation().creationImportPresentation(), feedbackIdentifier, importPalette());
-        followUp->setObjectName(QStringLiteral("creation-import-follow-up"));
-        m_ports.creationImport.attachControl(followUp->locationRow());
-        m_ports.creationImport.attachControl(followUp->replaceButton());
-        layout->addWidget(followUp);
+        // The notice below is a widget of its own, so it stays when this block is replaced.
+        layout->addWidget(recordedWorkbookBlock(*this, m_editor, m_ports));
         addReadingNotice(layout);
     } else {
         auto* button = new ExcelImportPrimaryButton(importPalette());
